The waiter API actor test repeats itself where it should be plain. Each waiter is kept as two loose variables, a user and a token, and the set-up repeats the same steps for both. The request that takes a line off an order is spelled out in full each time, so the bearer and the approving PIN, which are what the cases differ in, are hard to pick out. Please tidy this so that each waiter is one thing and each removal reads as who, which line and whose PIN. The requests sent and the checks made must stay as they are.

The set-up creates two waiters and then generates a token for each. The result is four parallel members: `ayse`, `mehmet`, `ayseToken` and `mehmetToken`. Nothing but the naming ties a token to its user. These tests are about who acts, so a token paired with the wrong user is the mistake that would hurt most, and the present layout leaves that pairing to the reader's attention.

The second repetition is the removal request. Five calls post to "/api/orders/remove-item", each with the route and the JSON key "order_item_id" written out, and two of them also add "approver_pin". The calls really differ in three values: the bearer token, the line's id and the PIN, if there is one. In the call that offers the PIN "1357", most of the text is route and keys, and the one value that matters sits near the end.

For the first problem I add a small struct, `Login`, holding a `User` and its access token, and a function `newWaiter` that takes a name and a PIN and returns both together. The role "waiter" then stands in one place, and `SetUp` shrinks to one assignment per waiter. I considered a helper that only returns a token for a user, but that keeps the four members and the pairing by name, which is the part worth removing.

For the second problem I add `removeItem(bearer, itemId, approverPin)`, where the PIN defaults to an empty string. It builds the body and sends it through the existing `as`, so the headers are still written once. I let it take the bearer as a string rather than a `Login`, because the last case of the second test uses the fixture's own `token`, a cashier's. Taking a `Login` would force me to wrap that user as well, for no gain.

The one cancel request stays a direct `as` call. It occurs once, so a helper for it would save nothing. Leaving the route visible also helps there: the test compares the refusal from "/api/orders/cancel-item" with the refusal of the removal, and the contrast between the two routes is what the reader should notice.

The body needs some care, because "approver_pin" must be absent when no PIN is meant, not present and empty. Today, when `mehmet` removes the line without a PIN, the body holds only "order_item_id". With the new function the PIN argument is empty, the key is skipped, and the body is the same. With "1357" the body today holds "order_item_id" and "approver_pin" set to "1357"; `removeItem(mehmet.token, line, "1357")` builds those same two keys with the same values. The function cannot send an empty PIN on purpose, but none of these requests does that, and `as` remains available for such a case.

The set-up order does shift slightly. At present both users exist before either token is generated; afterwards the token for `ayse` is generated before `mehmet` is created. I am confident this is harmless, because the auth service describes the credential version in a token as depending on that user's own PIN hash, role and active flag. Creating a second user changes none of these for the first, so the first token should stay valid.

The remaining work is to follow the new shape through. `ayseLine` now sends with `ayse.token`, still puts the other waiter's id in the body as `mehmet.user.id`, and still expects "created_by" to equal `ayse.user.id`. The audit check compares the row's user with `mehmet.user.id`, while the approver is still compared with the fixture's `waiter.id`. `orderId` keeps its own declaration, since it belongs to the order and not to either login.

No new case is needed, since the existing checks already pin the behaviour. A removal without a PIN must still be refused with the same status and body as the cancel, the PIN "1357" must still give 403 with one line left, and "2468" must still give 200 with none left. If `removeItem` dropped the PIN, the approved removal would fail its assertion on 200. If `newWaiter` mixed up its users, the check on "created_by" or the one on the audit row's user would probably catch it. I therefore keep each expectation and its expected value untouched, so that a failure after this work points at the helpers and not at a changed test.

@@ -13,67 +13,81 @@
 
 class WaiterAPIActor : public testing::WaiterAPIFixture {
  protected:
+  // A user together with the access token their requests carry.
+  struct Login {
+    User user;
+    std::string token;
+  };
+
   void SetUp() override {
     WaiterAPIFixture::SetUp();
-    ayse = *auth->CreateUser("Ayşe Garson", "1357", "waiter");
-    mehmet = *auth->CreateUser("Mehmet Garson", "1468", "waiter");
-    ayseToken = auth->generateTokenPair(ayse)->accessToken;
-    mehmetToken = auth->generateTokenPair(mehmet)->accessToken;
+    ayse = newWaiter("Ayşe Garson", "1357");
+    mehmet = newWaiter("Mehmet Garson", "1468");
+  }
+  Login newWaiter(const std::string& name, const std::string& pin) {
+    User user = *auth->CreateUser(name, pin, "waiter");
+    return {user, auth->generateTokenPair(user)->accessToken};
   }
   HttpReply as(const std::string& bearer, const std::string& target, const nlohmann::json& body) {
     return httpRequest(port, "POST", target, body.dump(),
                        {{"Authorization", "Bearer " + bearer}, {"Content-Type", "application/json"}});
   }
+  // Asks to remove a line; the body has an approver_pin only when one is given.
+  HttpReply removeItem(const std::string& bearer, const std::string& itemId, const std::string& approverPin = "") {
+    nlohmann::json body = {{"order_item_id", itemId}};
+    if (!approverPin.empty()) body["approver_pin"] = approverPin;
+    return as(bearer, "/api/orders/remove-item", body);
+  }
   // An order on masa1 with one unsent line of Ayşe's; returns the line's id.
   std::string ayseLine() {
-    auto created = as(ayseToken, "/api/orders", {{"table_id", masa1}});
+    auto created = as(ayse.token, "/api/orders", {{"table_id", masa1}});
     EXPECT_EQ(created.status, 200) << created.body;
     orderId = json(created)["id"];
     // The body's user_id names Mehmet: the line is still Ayşe's.
-    auto added = as(ayseToken, "/api/orders/add-item",
-                    {{"order_id", orderId}, {"menu_item_id", ayran}, {"quantity", 1}, {"user_id", mehmet.id}});
+    auto added = as(ayse.token, "/api/orders/add-item",
+                    {{"order_id", orderId}, {"menu_item_id", ayran}, {"quantity", 1}, {"user_id", mehmet.user.id}});
     EXPECT_EQ(added.status, 200) << added.body;
     auto items = json(added)["items"];
-    EXPECT_EQ(items[0]["created_by"], ayse.id);
+    EXPECT_EQ(items[0]["created_by"], ayse.user.id);
     return items.back()["id"];
   }
   size_t lines() { return orderService->GetOrderByID(orderId)->items.size(); }
 
-  User ayse, mehmet;
-  std::string ayseToken, mehmetToken, orderId;
+  Login ayse, mehmet;
+  std::string orderId;
 };
 
 TEST_F(WaiterAPIActor, AnotherWaitersLineIsRemovedOnlyWithTheRightToCancelIt) {
   const std::string line = ayseLine();
 
   // Mehmet may neither cancel nor remove it alone, and hears the same refusal.
-  auto cancel = as(mehmetToken, "/api/orders/cancel-item", {{"order_item_id", line}});
-  auto remove = as(mehmetToken, "/api/orders/remove-item", {{"order_item_id", line}});
+  auto cancel = as(mehmet.token, "/api/orders/cancel-item", {{"order_item_id", line}});
+  auto remove = removeItem(mehmet.token, line);
   EXPECT_EQ(cancel.status, 403) << cancel.body;
   EXPECT_EQ(remove.status, cancel.status) << remove.body;
   EXPECT_EQ(remove.body, cancel.body);
   // A waiter's PIN approves nothing.
-  EXPECT_EQ(as(mehmetToken, "/api/orders/remove-item", {{"order_item_id", line}, {"approver_pin", "1357"}}).status, 403);
+  EXPECT_EQ(removeItem(mehmet.token, line, "1357").status, 403);
   EXPECT_EQ(lines(), 1u);
 
   // With a manager's PIN (the cashier's) it goes, and the trail says who approved.
-  auto approved = as(mehmetToken, "/api/orders/remove-item", {{"order_item_id", line}, {"approver_pin", "2468"}});
+  auto approved = removeItem(mehmet.token, line, "2468");
   ASSERT_EQ(approved.status, 200) << approved.body;
   EXPECT_EQ(lines(), 0u);
   auto rows = audit->List(AuditQuery{.kind = "order"});
   ASSERT_TRUE(rows.has_value());
   ASSERT_FALSE(rows->empty());
   EXPECT_EQ((*rows)[0].action, "order.item_removed");
-  EXPECT_EQ((*rows)[0].userId, mehmet.id);
+  EXPECT_EQ((*rows)[0].userId, mehmet.user.id);
   EXPECT_EQ((*rows)[0].approverId, waiter.id);
 }
 
 TEST_F(WaiterAPIActor, OwnLinesAndManagersRemoveWithoutApproval) {
   const std::string own = ayseLine();
-  EXPECT_EQ(as(ayseToken, "/api/orders/remove-item", {{"order_item_id", own}}).status, 200);
+  EXPECT_EQ(removeItem(ayse.token, own).status, 200);
   const std::string another = ayseLine();
   // The fixture's user is a cashier: a manager removes anyone's line.
-  auto r = as(token, "/api/orders/remove-item", {{"order_item_id", another}});
+  auto r = removeItem(token, another);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(lines(), 0u);
 }
